Collider::ClosestPoint should support convex mesh colliders under a mirroring scale such as (-1, 1, 1). Today a point inside such a collider is treated as outside and comes back moved to the surface, although the function promises to return an inside point unchanged.

For a mesh, ClosestPoint decides whether the point is inside by looking at every face: it takes Cross(b - a, c - a) of the world-space corners as the outward normal, and a positive dot product with position - a means the point is outside. That relies on the winding surviving the transform. A scale with an odd number of negative axes reverses the winding, so the computed normal points into the mesh. A point well inside is then in front of the faces, inside cannot stay true, and the caller gets the nearest surface point.

Take a convex cube of side 2 at the origin with scale (-1, 1, 1), and the query point (0, 0, 0). The local triangle (1,-1,-1), (1,1,-1), (1,1,1) lands at x = -1, yet its cross product is still (4,0,0). The dot product with (1,1,1) is 4, so the centre counts as outside. With the sign corrected the normal is (-4,0,0), the dot product is -4, and the centre is returned as given. For the point (5, 0, 0), the face at x = 1 now has an outward normal along +x, so that point is still recognised as outside.

I take the sign from the matrix itself: IsMirrored transforms the three unit axes, removes the translation and checks whether their triple product is negative. Multiplying the signs of lossyScale is shorter, but a single scale vector is probably less trustworthy below rotated, unevenly scaled parents. Testing the faces in local space would avoid the flip, but it needs the inverse matrix, which does not exist when a scale axis is zero. The sign is the same for the whole mesh, so I compute it once before the loop.

Two negative axes amount to a rotation: the triple product is positive, facing is 1 and the normals stay as they are. A flattened mesh gives zero, which also counts as not mirrored. A test should query the centre of a convex cube under (-1, 1, 1) and (-1, -1, 1) and expect the centre back, and query (5, 0, 0) under the mirrored scale and expect (1, 0, 0).

@@ -37,6 +37,16 @@
 
 float MaxAbs(const Vector3& v) {
     return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Whether the matrix mirrors space, as a scale with one or three negative axes does. That reverses
+// the winding of transformed triangles; two negative axes are only a rotation.
+bool IsMirrored(const Matrix4x4& m) {
+    Vector3 origin = m.MultiplyPoint3x4(Vector3::zero);
+    Vector3 x = m.MultiplyPoint3x4(Vector3::right) - origin;
+    Vector3 y = m.MultiplyPoint3x4(Vector3::up) - origin;
+    Vector3 z = m.MultiplyPoint3x4(Vector3::forward) - origin;
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
 }
 
 // The capsule's world radius: the largest scale across its axis.
@@ -303,6 +313,8 @@
         // Twelve indices are four triangles, the fewest that can enclose a volume; anything
         // smaller has no inside.
         bool inside = shape.convex && tri.size() >= 12;
+        // Under a mirroring transform the cross product of a face's edges points into the mesh.
+        const float facing = IsMirrored(m) ? -1.0f : 1.0f;
         const int count = static_cast<int>(v.size());
         for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
             if (tri[i] < 0 || tri[i + 1] < 0 || tri[i + 2] < 0 || tri[i] >= count ||
@@ -318,8 +330,9 @@
                 bestDistance = d;
                 best = q;
             }
-            // Inside is behind every face (outward normal as the mesh computes it).
-            Vector3 outward = Vector3::Cross(b - a, c - a);
+            // Inside is behind every face (outward normal as the mesh computes it, turned round
+            // when the transform mirrors the mesh).
+            Vector3 outward = Vector3::Cross(b - a, c - a) * facing;
             // One face with the point in front of it settles that it is outside; a point exactly
             // on a face's plane still counts as behind it.
             if (Vector3::Dot(outward, position - a) > 0.0f) {
